The window output test does its checks in a second run of the test program, and the parent judges that run by its exit code alone. When the run selects no test, the exit code is still 0, so the parent takes it for a pass although nothing was checked. This happens in sharded Google Test runs and when the name handed over matches no test. A run that exceeds the 60-second limit is also left alive. A pass must mean that the child went through its checks to the end, sharded or not, and a run over the limit must be ended and reported as such.

RunSelfAsChild builds a command line with --gtest_filter, sets CHILD_VARIABLE to "1", starts the program, waits and returns the exit code of the process. The test's parent branch probably compares that number with 0. The weakness is in what 0 means: Google Test normally returns 0 when no selected test failed, and that includes the case where no test was selected at all. The exit code therefore cannot separate a child whose checks passed from a child that checked nothing.

Sharding reaches this state without any mistake in the code. CreateProcessA gets a null environment pointer, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test distributes tests after applying the filter, so the single test left in the child has index 0 and belongs to shard 0. With a total of 2 and a shard index of 1, the parent can well be running on shard 1, while its child finds no test for that shard, exits with 0 and is returned as 0. A testName that no longer matches a test, for instance after a rename, ends the same way.

The wait has a related fault. The result of WaitForSingleObject is ignored, so after 60000 milliseconds GetExitCodeProcess is called on a process that is still running. It stores STILL_ACTIVE, which is 259. That is not 0, so it does not look like a pass, but it reads like an ordinary exit code, and the child stays alive with the test executable in use after its handles are closed.

I want the child to state positively that it has finished. The parent creates a named manual-reset event whose name contains its process id, and passes that name as the value of CHILD_VARIABLE in place of "1". The child opens the event and sets it as the last statement of the test body. An exit code of 0 without that signal becomes a separate value, 0xFFFFFFFD. IsChild needs no change: it only asks whether GetEnvironmentVariableA returns more than 0, and for a value longer than its small buffer that function returns the required size.

The obvious alternative is to let the child leave with a special exit code from inside the test. I decide against it, because it would skip whatever the test program does after its tests, and a crash during that shutdown would no longer be noticed. Searching the child's output for a passed line would need a pipe and would depend on Google Test's wording. The event keeps the normal exit path, so every nonzero exit code still comes back as it is, and only 0 needs the second question.

Detecting the empty run is not enough on its own, because a sharded run would then fail on shards other than the first. The child must not see the shard settings. I remove both variables while the child is started and restore them afterwards, since the parent may consult them again, for example when tests are repeated. Both have to go together: Google Test treats an index without a total as an error. A small scoped class does the saving and restoring, and it can carry CHILD_VARIABLE as well, which replaces the explicit reset after CreateProcessA and also covers the early return.

With a total of 2 and an index of 1, the child now sees neither variable, runs its one test, sets the event and exits with 0, and the function returns 0. If testName matches nothing, the child again exits with 0, but the event is unset and the function returns 0xFFFFFFFD instead of 0. If the limit passes, the parent calls TerminateProcess and returns 0xFFFFFFFC, where it returns 259 today. The limit itself stays at 60000 milliseconds.

A few edges need care. A failed expectation that lets the body continue still reaches the signal, but the exit code is then nonzero and is returned first. A fatal assertion returns before the signal and also gives a nonzero code. If the child cannot open the event, it says nothing, and the parent reports the run as incomplete. That silence also lets someone set the variable to "1" by hand to debug the child body directly. A failure to create the event is reported like a failed start, with 0xFFFFFFFF, and the event handle is closed on every path after it is created.

The saved value must distinguish an absent variable from an empty one. GetEnvironmentVariableA with a zero-size buffer returns 0 for the first and 1 for the second, because it counts the terminator, so I keep the terminator in the saved string. The existing test is what pins the normal path down: it has to keep passing, both unsharded and on any shard that it lands on. The drawing checks themselves do not change.

@@ -7,24 +7,64 @@
 
 namespace {
 
+// Set in the child only: the name of the event that the child sets when its test has run to the end.
 const char CHILD_VARIABLE[] = "VZ_CORE_WINDOW_OUTPUT_CHILD";
 
-// Runs this test program again with only the named test selected and the child variable set; gives its exit code.
+// Results of RunSelfAsChild that are no exit code of the child
+const DWORD CHILD_INCOMPLETE = 0xFFFFFFFD;  // exit code 0, but the test did not run to its end
+const DWORD CHILD_TIMED_OUT = 0xFFFFFFFC;
+
+// Sets an environment variable (null removes it) and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            former_.resize(size);
+            GetEnvironmentVariableA(name, &former_[0], size);
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, former_.empty() ? nullptr : former_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string former_;  // with its terminator, so empty only when the variable did not exist
+};
+
+// Runs this test program again with only the named test selected and the child variable set; gives its exit code,
+// where 0 means that the test ran to its end and passed.
 DWORD RunSelfAsChild(const char* testName) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine = std::string("\"") + program + "\" --gtest_filter=" + testName;
-    SetEnvironmentVariableA(CHILD_VARIABLE, "1");
+    std::string eventName = std::string(CHILD_VARIABLE) + "_" + std::to_string(GetCurrentProcessId());
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    if (finished == nullptr) return 0xFFFFFFFF;
+    ScopedVariable child(CHILD_VARIABLE, eventName.c_str());
+    // The child's only test belongs to the first shard; on any other shard the child would run nothing.
+    ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     BOOL started =
         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!started) {
+        CloseHandle(finished);
+        return 0xFFFFFFFF;
+    }
     DWORD exitCode = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (exitCode == 0 && WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) exitCode = CHILD_INCOMPLETE;
+    } else {
+        TerminateProcess(process.hProcess, CHILD_TIMED_OUT);
+        exitCode = CHILD_TIMED_OUT;
+    }
+    CloseHandle(finished);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -33,6 +73,17 @@
 bool IsChild() {
     char value[4];
     return GetEnvironmentVariableA(CHILD_VARIABLE, value, sizeof(value)) > 0;
+}
+
+// Tells the parent that the child's test has run to its end; without the parent's event it does nothing.
+void ReportChildFinished() {
+    char eventName[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(CHILD_VARIABLE, eventName, sizeof(eventName));
+    if (length == 0 || length >= sizeof(eventName)) return;
+    HANDLE finished = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (finished == nullptr) return;
+    SetEvent(finished);
+    CloseHandle(finished);
 }
 
 }  // namespace
@@ -82,4 +133,5 @@
     DeleteObject(record.Font);
     DeleteObject(record.Pen);
     DestroyWindow(window);
+    ReportChildFinished();
 }
